On the single-card screen the organization's logo can be replaced only by clicking it and finding the picture through the file dialog. Someone who already has the picture in front of them in the file manager has to look for it a second time. Dropping one JPEG or Bitmap file from this computer on the logo box should load it, with the same result as choosing it in the dialog. Other drags should be refused, and the dropped file must stay where it is on disk. The screen's help text should mention the new way.

The logo on the card has one way in today. The `clicked` signal of `imgLogo` is connected to `imgLogoClick`, which obtains a path, stops if the path is empty, reads the file with `LeggiImmagine` and puts the result on the card. Nothing on the logo box reacts to a drag: `TImmagine` is a plain `QWidget` with paint and mouse handlers, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. So a picture dragged from the file manager gets the "forbidden" cursor, and the user has to open the dialog and find the same file again.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. On the screen class that would need new declarations in its header, and on `TImmagine` it would change a control that other screens share. Neither suits a behaviour that belongs to one picture on one screen. An event filter gives the same control without touching any declaration, so I write a small `QObject` subclass, `TRilascioLogo`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its parent is the widget it watches, so it is destroyed together with that widget.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`. All three are `QDropEvent` or derived from it, so one `static_cast` covers them. I include `DragMove` so that the decision is the same during the whole drag and does not depend on what the widget does with moves by default. The picture is loaded only on `Drop`; while the pointer is still moving, the filter only says whether it would take the file.

What counts as acceptable is decided in `FileLogoTrascinato`. It wants exactly one URL, it wants that URL to be a local file, and it wants the suffix to be `jpg`, `jpeg` or `bmp`, compared in lower case. Two files are refused instead of silently using the first, because the card has one logo and the user could not tell which file won. A web address gives an empty text from `toLocalFile`, so it has no suffix and fails the same check. Text dragged from an editor normally has no URLs and stops at the count.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Here the screen only reads the picture, so losing the file would be a nasty surprise. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses the drag when `possibleActions()` does not include a copy. `acceptProposedAction` would be shorter, but it would confirm exactly the move I want to avoid.

A dropped file should end up just like a chosen one, including when it turns out not to be an image. At present `imgLogoClick` falls back to the picture of `imgBlank` when `LeggiImmagine` returns a null image. I move that rule into a helper, `CaricaLogo`, and call it both from the click and from the drop, so the two ways cannot drift apart. For the click nothing changes: the empty path still returns first, and the rest of the function has the same effect as before.

I did consider keeping the current logo when a dropped file cannot be read, since that would be gentler. But then the same broken file would give two different results depending on how it arrived, and the placeholder at least makes it plain that the file was not usable. If that rule is ever reconsidered, it should change for both ways at once, and `CaricaLogo` is now the one place to do it.

One detail of the layout matters. The eraser button `btnCancLogo` lies over a corner of the logo and is a separate widget, so a drop on that corner would not reach `imgLogo`. To the user it is still the logo box, and a target with a dead corner would feel broken. I therefore attach a filter to each of the two widgets, and both run the same lambda. The eraser's own click does not pass through the three drag cases, so it still clears the picture.

Take a file `stemma.JPG` dragged alone onto the logo. Under the present lines the box refuses it and the card keeps its picture. Under the new lines the suffix becomes `jpg`, the drag is accepted as a copy, and on release `CaricaLogo` reads the file and shows it. If the content of `stemma.JPG` is damaged and `LeggiImmagine` gives a null image, the card shows the placeholder, which is also what choosing that file in the dialog gives today. Now take `statuto.pdf`: the suffix `pdf` is not among the three, so the drag is refused both before and after.

Saving needs no work. A drop only changes the picture held by `imgLogo`, as a click does, and `SalvaDatiEnte` runs on close. The store's `SalvaLogoCambiato` takes the logo as read and the logo as shown, so it does not matter to the store how the new picture got there.

Two texts have to follow. The comment at the top of the file says that the logo is edited by clicking, which is no longer the whole story, so it gets a short addition. The help text says the same to the user, and the drop is not something one discovers by looking at the card, so the first paragraph gains half a sentence about it. The existing test splits `TestoGuida()` on blank lines and expects 4 paragraphs, so I extend the paragraph that already covers the logo and add no new one.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `imgLogo` with a `QMimeData` holding one local JPEG, and compare the logo in `Dati()` with the result of choosing the same file through the dialog. It should repeat the drop on `btnCancLogo`, and check that a drag proposed as a move ends with `Qt::CopyAction`. It should also check that two files, a web address, a `pdf` and a drag that allows only a move are left unaccepted with the logo unchanged. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-card screen: a large on-screen card whose association texts and logo are edited
- * by clicking them and whose member part is filled from the archive, either by the arrows or by
+ * by clicking them (the logo also by dropping an image file on it) and whose member part is
+ * filled from the archive, either by the arrows or by
  * the search dialog in "tessera" mode. FormShow reads the stored texts and logo and keeps them as
  * m_datiLetti and m_logoLetto. SalvaDatiEnte, run on close, writes the texts against that baseline
  * and passes both logos to the store. The card exists only in its controls: Carta() bundles them
@@ -29,15 +30,22 @@
 #include "widgets/Tavolozza.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +97,60 @@
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
 }
+
+// Shows the picture of `file` as the logo, or the placeholder held by `vuoto` when the file does
+// not read as an image.
+void CaricaLogo(TImmagine *logo, const TImmagine *vuoto, const QString &file)
+{
+    const QImage letto = LeggiImmagine(file);
+    logo->SetPicture(letto.isNull() ? vuoto->Picture() : letto);
+}
+
+// The path of the dragged file when it can become the logo: one file only, on this computer, of
+// the types imgLogoClick offers. An empty text for anything else.
+QString FileLogoTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    const QStringList tipi = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("bmp")};
+    return tipi.contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+// Lets a logo file be dropped on `bersaglio`, which owns this filter; `ricevi` gets its path.
+class TRilascioLogo : public QObject {
+public:
+    TRilascioLogo(QWidget *bersaglio, std::function<void(const QString &)> ricevi)
+        : QObject(bersaglio), m_ricevi(std::move(ricevi))
+    {
+        bersaglio->setAcceptDrops(true);
+        bersaglio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, e);
+        auto *rilascio = static_cast<QDropEvent *>(e);
+        const QString file = FileLogoTrascinato(rilascio->mimeData());
+        if (file.isEmpty() || !(rilascio->possibleActions() & Qt::CopyAction)) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            m_ricevi(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_ricevi;
+};
 
 } // namespace
 
@@ -273,6 +335,11 @@
     connect(imgGuida, &QToolButton::clicked, this, &TfrmTessera::imgGuidaClick);
     connect(imgEsci, &QToolButton::clicked, this, &TfrmTessera::imgEsciClick);
     connect(imgLogo, &TImmagine::clicked, this, &TfrmTessera::imgLogoClick);
+    // The eraser covers a corner of the logo, so a file dropped on it is taken too.
+    for (QWidget *bersaglio : std::initializer_list<QWidget *>{imgLogo, btnCancLogo})
+        new TRilascioLogo(bersaglio, [this](const QString &file) {
+            CaricaLogo(imgLogo, imgBlank, file);
+        });
     // All four association texts open the same dialog through one slot.
     for (TEtichetta *l : {titAssociazione, titSottotitolo01, titSottotitolo02, titAnnotazioni})
         connect(l, &TEtichetta::clicked, this, &TfrmTessera::titAssociazioneClick);
@@ -588,10 +655,7 @@
     // shows the blank placeholder instead.
     if (file.isEmpty())
         return;
-    QImage logo = LeggiImmagine(file);
-    if (logo.isNull())
-        logo = imgBlank->Picture();
-    imgLogo->SetPicture(logo);
+    CaricaLogo(imgLogo, imgBlank, file);
 }
 
 void TfrmTessera::btnCancFotoClick()
@@ -634,7 +698,8 @@
             "Questa schermata serve sia a stampare le tessere singole sia a inserire i dati e il "
             "logo dell'Ente o Associazione che compaiono su di esse. Per richiamare un Socio "
             "dall'archivio si usano le frecce di scorrimento delle schede oppure il pulsante "
-            "Trova. Il logo e i dati dell'Ente si modificano facendo clic su di essi; entrambi "
+            "Trova. Il logo e i dati dell'Ente si modificano facendo clic su di essi; il logo si "
+            "cambia anche trascinando un file Jpeg o Bitmap sul suo riquadro. Il logo e i dati "
             "sono salvati in automatico all'uscita da questa schermata."),
         QStringLiteral(
             "Ogni tessera riporta i dati e il logo dell'Ente o Associazione e, del Socio, il "
